When either run of the suite fails, scripts/test names a seed so that the shuffled order can be replayed. The test for this does not check that the shuffled run really got that seed, and it never tries a failure under a seed the user gave, or a failure of both runs. Please cover these cases, since a wrong seed in a failure message makes it useless for replaying.

The failure test makes one of the two ctest calls fail, expects exit code 8, and looks for "-L ^shuffled$" anywhere in the recorded calls. It then compares the seed in the "test: failed" message with printedSeed(), which is parsed from the same output. Both sides of that comparison are therefore text that the script prints. Nothing there ties the number to what the shuffled call received, although that number is what someone needs to replay a failing order.

Suppose the script announces seed 314 and names 314 in its failure message, but starts the shuffled run with seed 271 once the first run has failed. The present lines accept this: the recorded call still holds "-L ^shuffled$", and the message agrees with the announcement. With the stricter check, the recorded shuffled call has to end with " seed=314", so a line ending in " seed=271" fails the test. If the shuffled run is skipped, the lookup gives an empty string, which cannot end with the seed either, so the requirement that the run still happens is kept.

I want to examine one recorded call rather than search the whole log, because a seed found somewhere in the log does not say which run got it. A small fixture helper that returns the first line holding a given text is enough. Splitting the log into setup, alone and shuffled by position is the other option, but it would tie the failure cases to an exact number of calls, which is not their concern. The searched text " -L ^shuffled$" cannot match the other call, because "-LE" has an E where "-L" is followed by a space.

The loop also leaves VELMORAN_SHUFFLE_SEED unset, so a failure during a replay is never tried. A separate test gives 4242 and expects that number in the announcement, at the end of the shuffled call and in the failure message. It also expects the run of single tests to end with " seed=unset", since a given seed should not leak into that run. I choose 4242 rather than a value with leading zeros, because how the script prints such a value is a separate question from whether the failure message is right.

The new test also makes both runs fail in one go. CTEST_FAILS set to "^shuffled$" should do this, as that text is part of both filters; this rests on the recording ctest matching the text literally against its arguments, which it probably does. For these cases I only require a non-zero exit code. Code 8 is already pinned for each single failure, and how two failing codes are combined is the script's own choice. What matters is that a second failure neither hides the first nor loses the seed. The script itself should need no change, because the new checks only state more fully what the existing ones already imply.

@@ -55,6 +55,15 @@
     return std::regex_search(output, m, said) ? std::stoi(m[1]) : -1;
   }
 
+  // The first recorded call whose line holds `part` ("" when none).
+  std::string callHolding(const std::string& part) const {
+    std::istringstream calls(readFile(calls_));
+    for (std::string line; std::getline(calls, line);) {
+      if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+  }
+
   testsupport::ScratchFolder dir_{"velmoran-test-script"};
   fs::path calls_ = dir_ / "calls.log";
   fs::path phases_ = dir_ / "phases.txt";
@@ -110,11 +119,26 @@
   for (const char* failing : {"-LE ^shuffled$", "-L ^shuffled$"}) {
     SCOPED_TRACE(failing);
     EXPECT_EQ(run(std::string("CTEST_FAILS='") + failing + "'"), 8) << output;
-    EXPECT_NE(readFile(calls_).find("-L ^shuffled$"), std::string::npos);
+    const std::string shuffled = callHolding(" -L ^shuffled$");
+    EXPECT_TRUE(shuffled.ends_with(" seed=" + std::to_string(printedSeed()))) << shuffled;
     EXPECT_NE(output.find("test: failed (the shuffled run's seed: " + std::to_string(printedSeed()) + ")"),
               std::string::npos)
         << output;
   }
 }
 
+TEST_F(TestScript, AFailureUnderAGivenSeedNamesTheSeedTheShuffledRunGot) {
+  // The last text stands in both calls, so both runs fail.
+  for (const char* failing : {"-LE ^shuffled$", "-L ^shuffled$", "^shuffled$"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(run(std::string("VELMORAN_SHUFFLE_SEED=4242 CTEST_FAILS='") + failing + "'"), 0) << output;
+    EXPECT_EQ(printedSeed(), 4242) << output;
+    const std::string alone = callHolding(" -LE ^shuffled$");
+    EXPECT_TRUE(alone.ends_with(" seed=unset")) << alone;
+    const std::string shuffled = callHolding(" -L ^shuffled$");
+    EXPECT_TRUE(shuffled.ends_with(" seed=4242")) << shuffled;
+    EXPECT_NE(output.find("test: failed (the shuffled run's seed: 4242)"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
